The loudness meter tests only measure stereo tones that are identical in both channels, or a single click in the left one. A meter that read just the first channel and scaled by the channel count would still pass. Sound placed on one side is ordinary in a mix, so the meter tests should cover it. We want tones in the left or the right channel alone checked for integrated loudness, for the gating of quiet passages, for sample peak and for true peak. The existing expectations must stay, and the metering code itself must not change.

The helper `sine` writes the same value `x` into every channel of a frame, so each stereo buffer it makes has a left channel equal to the right one. The meter tests build their tones with that helper, which means the steady tones say nothing about how the meter tells one channel from another. The only one-sided signal in the places I am concerned with is the click, which sets `click.samples[2000]` to full scale. With two interleaved channels, index 2000 is frame 1000 of the left channel, so the right channel is never the only one that sounds.

That leaves room for a wrong meter to pass. Suppose `integratedLoudness` measured channel 0 and multiplied its power by the channel count. The stereo tone at -23 dBFS would still read -23, and the mono tone would still read -26, because a mono buffer has one channel to multiply by. A peak search that looked only at channel 0 would also find the click. The header says that channels are summed with weight 1 and that a mono buffer counts as one channel, and I want that promise pinned for signals whose channels differ.

The smallest way to do this is to give `sine` a last parameter, `only`, which names the one channel that gets the tone. Its default is -1, meaning every channel, which matches the convention of `analysis::channel`, where -1 stands for all channels together. Existing calls pass no such argument, so they get exactly the samples they get today. A separate generator would repeat the sine loop, and zeroing samples by hand after the call would repeat interleaving arithmetic in several tests.

Most of the new cases are stereo at 48 kHz with one silent side, and spelling out the channel count, the sample rate and the phase each time would bury the part that matters. I therefore add a thin `oneSided` helper that takes the side first and forwards to `sine`, with two named constants for the channel numbers. The table of reference tones still calls `sine` directly, since its rows vary the sample rate.

A concrete input shows the difference. A 997 Hz tone at -23 dBFS has an amplitude of about 0.0708. Today `sine` with two channels yields frames of the form x, x, and the expected reading is -23.0. With `only` set to the right channel, the frames are 0, x, which carry half the total power. Half the power is 10 log10(2), or 3.01 dB less, so the expected reading is -26.0, the same as the mono row. The faulty meter I describe above would see silence here, and for the left channel alone it would read -23.

In the table, `Row` gets an `only` member at the end with a default of -1, so the five present rows keep their text and their meaning. Four rows join them: left and right at 48 kHz, and left and right at 44.1 kHz. The tolerance of 0.1 dB stays, and the theoretical value of -26.01 lies well inside it. Both sample rates are worth having because the present rows already treat them as separate cases, and the filter coefficients probably depend on the rate.

The table rows only use the 1 kHz tone for this, so a further test compares one side with both sides at 40, 997 and 10000 Hz. I compare the two readings with each other instead of adding absolute figures for the off-centre tones, because the shelf and the high pass act equally on both buffers and cancel in the difference. The expected gap is therefore 3.01 dB at any frequency. This allows a tolerance of 0.01 dB without relying on how closely the rounded figures in the table match.

The gates need their own cases. The first places the quiet passages at -36 dBFS on the left and the main passage at -23 dBFS on the right. Every block then has half the power of the matching block in `quietLoudQuiet`, so the relative gate, which moves with the mean, should drop the same blocks and the reading should be 3.01 dB lower. Each passage holds a whole number of cycles at 997 Hz, so the joins do not add a jump. What little the filter rings on across a join is covered by the 0.05 dB tolerance.

The absolute gate gives a sharper example. At -69 dBFS in both channels the tone reads about -69 LUFS, which is above the -70 limit, so it counts. The same tone in one channel comes to about -72 and must yield `-HUGE_VAL`. If a meter gated each channel separately, it would reject the two-channel tone as well, because each channel alone is at about -72. The margins are 1 dB on one side of the gate and 2 dB on the other, so neither expectation depends on rounding.

Peaks follow a different rule from loudness, and the new test keeps the two apart. Silencing one channel halves the power, but it does not lower the highest sample of the other. The 12 kHz tone with amplitude 0.5 and a 45 degree phase therefore keeps a sample peak of -9.03 dBFS and a true peak of about -6.02 dBTP on either side. An implementation that averaged the channels before searching would read about 6 dB low on both figures.

The click check now runs once per side, at index 2000 for the left and 2001 for the right, with its bound of -0.5 unchanged. I also expect `samplePeak` to read 0 dBFS there, since the buffer holds one sample at exactly 1.0. In the new test I check `analysis::channel` on the same tone: the sounding side peaks at about 0.3536, the other side is exactly 0, and the mean of both peaks at half of that, about 0.1768.

Everything here follows from what the header promises about weights, gates and peaks, so I expect these cases to hold with the metering code as it is. The extra cost is a handful of short buffers of a few seconds each, with the 20 second gating passage as the longest. I leave out signals that sound in both channels at once with different content, such as opposite phase, because they would need a way to mix buffers, and one-sided tones already tell the channels apart.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// A sine of `amplitude` in every channel, with a phase in radians.
+// The sides of a stereo buffer, as channel numbers.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// A sine of `amplitude`, with a phase in radians: in every channel, or in channel `only` alone
+// with the others silent.
 PcmBuffer sine(double frequency, double amplitude, double seconds, int channels = 2, int sampleRate = 48000,
-               double phase = 0.0) {
+               double phase = 0.0, int only = -1) {
     PcmBuffer pcm;
     pcm.channels = channels;
     pcm.sampleRate = sampleRate;
     const size_t frames = static_cast<size_t>(seconds * sampleRate);
     for (size_t i = 0; i < frames; ++i) {
         const float x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate + phase));
-        for (int c = 0; c < channels; ++c) pcm.samples.push_back(x);
+        for (int c = 0; c < channels; ++c) pcm.samples.push_back(only < 0 || c == only ? x : 0.0f);
     }
     return pcm;
+}
+
+// Stereo at 48 kHz with the sine on one side and silence on the other.
+PcmBuffer oneSided(int side, double frequency, double amplitude, double seconds, double phase = 0.0) {
+    return sine(frequency, amplitude, seconds, 2, 48000, phase, side);
 }
 
 void append(PcmBuffer& to, const PcmBuffer& more) { to.samples.insert(to.samples.end(), more.samples.begin(), more.samples.end()); }
@@ -41,16 +51,22 @@
         double frequency;
         int channels, sampleRate;
         double expected;
+        int only = -1;  // the one channel that sounds, or -1 for all
     } rows[] = {
         {"1 kHz stereo at 48 kHz", 997.0, 2, 48000, -23.0},
         {"1 kHz stereo at 44.1 kHz", 997.0, 2, 44100, -23.0},
         {"1 kHz mono: one channel's worth", 997.0, 1, 48000, -26.0},
         {"10 kHz: lifted by the shelf", 10000.0, 2, 44100, -19.6},
         {"40 Hz: cut by the high pass", 40.0, 2, 44100, -29.3},
+        {"1 kHz on the left only at 48 kHz: as mono", 997.0, 2, 48000, -26.0, kLeftChannel},
+        {"1 kHz on the right only at 48 kHz: as mono", 997.0, 2, 48000, -26.0, kRightChannel},
+        {"1 kHz on the left only at 44.1 kHz: as mono", 997.0, 2, 44100, -26.0, kLeftChannel},
+        {"1 kHz on the right only at 44.1 kHz: as mono", 997.0, 2, 44100, -26.0, kRightChannel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_NEAR(analysis::integratedLoudness(sine(row.frequency, dbfs(-23.0), 5.0, row.channels, row.sampleRate)),
+        EXPECT_NEAR(analysis::integratedLoudness(sine(row.frequency, dbfs(-23.0), 5.0, row.channels, row.sampleRate,
+                                                      0.0, row.only)),
                     row.expected, 0.1);
     }
 }
@@ -70,6 +86,21 @@
     append(withSilence, sine(997.0, 0.0, 5.0));
     EXPECT_NEAR(analysis::integratedLoudness(withSilence), -23.3, 0.05);
 
+    // The first case with its passages on different sides: every block has half the power, so the
+    // relative gate drops the same ones and the reading is 3 dB lower.
+    PcmBuffer sidesInTurn = oneSided(kLeftChannel, 997.0, dbfs(-36.0), 4.0);
+    append(sidesInTurn, oneSided(kRightChannel, 997.0, dbfs(-23.0), 12.0));
+    append(sidesInTurn, oneSided(kLeftChannel, 997.0, dbfs(-36.0), 4.0));
+    EXPECT_NEAR(analysis::integratedLoudness(sidesInTurn), analysis::integratedLoudness(quietLoudQuiet) - 3.01, 0.05);
+
+    // The absolute gate judges the sum of the channels: this tone passes it in both together, and
+    // in neither alone.
+    EXPECT_NEAR(analysis::integratedLoudness(sine(997.0, dbfs(-69.0), 3.0)), -69.0, 0.1);
+    for (int side : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(analysis::integratedLoudness(oneSided(side, 997.0, dbfs(-69.0), 3.0)), -HUGE_VAL);
+    }
+
     // Nothing to measure: silence, a sound below -70 LUFS, and less than one 400 ms block.
     EXPECT_EQ(analysis::integratedLoudness(sine(997.0, 0.0, 3.0)), -HUGE_VAL);
     EXPECT_EQ(analysis::integratedLoudness(sine(997.0, dbfs(-75.0), 3.0)), -HUGE_VAL);
@@ -87,11 +118,38 @@
     const PcmBuffer slow = sine(997.0, 0.5, 1.0);
     EXPECT_NEAR(analysis::truePeak(slow), analysis::samplePeak(slow), 0.05);
 
-    // A single full-scale sample rings on both sides when reconstructed.
-    PcmBuffer click = sine(997.0, 0.0, 0.1);
-    click.samples[2000] = 1.0f;
-    EXPECT_GE(analysis::truePeak(click), -0.5);
+    // A single full-scale sample rings before and after itself when reconstructed, whichever
+    // channel holds it.
+    for (int side : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(side);
+        PcmBuffer click = sine(997.0, 0.0, 0.1);
+        click.samples[static_cast<size_t>(2000 + side)] = 1.0f;
+        EXPECT_GE(analysis::truePeak(click), -0.5);
+        EXPECT_NEAR(analysis::samplePeak(click), 0.0, 0.01);
+    }
     EXPECT_EQ(analysis::truePeak(sine(997.0, 0.0, 0.1)), -HUGE_VAL);
+}
+
+TEST(LoudnessMeter, ASoundOnOneSideHasHalfThePowerAndTheSamePeak) {
+    const double halfPower = 10.0 * std::log10(2.0);  // 3.01 dB
+    for (int side : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(side == kLeftChannel ? "left" : "right");
+        // The weighting is the same on both sides, so the difference does not depend on the pitch.
+        for (double frequency : {40.0, 997.0, 10000.0}) {
+            SCOPED_TRACE(frequency);
+            const double both = analysis::integratedLoudness(sine(frequency, dbfs(-23.0), 3.0));
+            const double one = analysis::integratedLoudness(oneSided(side, frequency, dbfs(-23.0), 3.0));
+            EXPECT_NEAR(both - one, halfPower, 0.01);
+        }
+
+        // The silent side takes nothing from the peaks, on the samples or between them.
+        const PcmBuffer between = oneSided(side, 12000.0, 0.5, 1.0, std::numbers::pi / 4.0);
+        EXPECT_NEAR(analysis::samplePeak(between), -9.03, 0.05);
+        EXPECT_NEAR(analysis::truePeak(between), -6.02, 0.2);
+        EXPECT_NEAR(analysis::peak(analysis::channel(between, side)), 0.3536f, 0.001f);
+        EXPECT_EQ(analysis::peak(analysis::channel(between, 1 - side)), 0.0f);
+        EXPECT_NEAR(analysis::peak(analysis::channel(between)), 0.1768f, 0.001f) << "the mean of both sides";
+    }
 }
 
 class AudioMixTest : public testing_support::EngineTest {
